The grid tests check most selection steps by counting selected rows, so a Shift-click that picks the right number of the wrong rows still passes. Reordering is covered only by one downward mouse drag, a drop below the last row and one downward group move. Please make the multi-selection steps pin exactly which rows are selected. Also cover rows moving up as well as down, to both ends of the list, singly and in groups, by mouse and by Ctrl+Up and Ctrl+Down, as well as moves that must leave the order alone. Existing checks must stay as strict.

The weakness in `MultiSelection` is that most steps look at `SelCount` alone. After the click on row 3, the Shift-click on row 6 is checked by a count of 4. The Ctrl-click on row 4 is then checked by a count of 3 and by row 4 being unselected. None of these lines says which four rows were selected, or which three remain.

A concrete wrong result shows the gap. Suppose Shift selected rows 4, 5, 6 and 7 instead of 3, 4, 5 and 6. The count would be 4, and the Ctrl-click on row 4 would leave 5, 6 and 7. `SelCount` would be 3 and `RowSelected(4)` would be false, so the present lines accept an off-by-one range. Under the new lines, the list of marked rows is {4, 5, 6, 7} where {3, 4, 5, 6} is wanted, and the Shift step fails by name.

The selection can be read in three ways: `RowSelected` for one row, `SelCount` for the total, and `GetNextSelect` for the walk over selected lines. They can disagree if one of them is updated wrongly. I therefore want one helper, `ExpectSelected`, that collects the marked rows and the walked lines, compares both with the wanted list, and compares `SelCount` with its length. The old count checks are kept inside it, so nothing becomes looser.

Comparing walked lines with row numbers is valid only while entry R holds line R. `Rows` sets the list up that way, and `MultiSelection` never reorders it. The tests that do reorder rows compare the `rlLine` part of `RowData` instead, through a second helper, `Lines`. I keep the two comparisons apart so that a failure says whether the selection or the order is wrong.

The clicks become a short table, because each step starts from the selection that the previous step left. The plain click, the Shift-click downwards and the Ctrl-click that removes a row stay as they are. I add Ctrl putting row 4 back, Ctrl adding row 8 apart from the range, a plain click on row 5 while several rows are selected, and a Shift-click upwards from 5 to 2. The upward range matters because code that handles only an increasing range would pass the present click.

The drag extension deserves the same treatment. Today `Select(5, 4)` is followed only by a count of 3, and then `Select(1, 4)` gets the one exact check. I let the target go from 5 to 1, to the anchor itself, to 0, to 9 and back to 1. From 0 to 9, the result must change from {0, 1, 2, 3} to {3, 4, 5, 6, 7, 8, 9}, with row 3 staying selected throughout. Ending at 1 leaves rows 1 to 3 for the right-click checks that come next.

I leave `SelLastDrag` set by hand there, as it is now. Driving that sequence with real mouse moves would be closer to use, but it also depends on the start distance and on how the press is handled. That would blur what these steps pin down, which is the arithmetic of mode 4.

In single selection, the checks read `SelCount` and `SelLast` separately. The header defines `CurrentRow` as `SelLast` when something is selected and -1 otherwise, which is the answer a screen reader gets. I check it after Down, after clearing with row -1 and after the Ctrl-click. I also run Ctrl+A once more with row 5 current, because the present check starts from an empty selection and would miss a grid that dropped its current row.

The reordering test has a different gap: its direction. It drags row 1 onto row 4 and expects {0, 2, 3, 4, 1, 5}, then moves rows 0 and 2 down onto row 4. Nothing goes up. Yet the header describes `MoveRowsByKey` as moving the chosen rows one place up or down through `OnRowMove`, as a drag would. For row 3 to go one place up onto row 2, it has to land before the target, since landing after row 2 would leave it where it was.

So the rule to pin down is that rows moved down land after the target and rows moved up land before it. Dragging row 4 onto row 1 must give {0, 4, 1, 2, 3, 5}. Dragging 0 onto 5 gives {1, 2, 3, 4, 5, 0}, and dragging 5 onto 0 gives {5, 0, 1, 2, 3, 4}, so both ends can be reached. The present lines never exercise the upward half, so a mistake there would go unnoticed. For groups, rows 3 and 5 moved onto row 1 must give {0, 3, 5, 1, 2, 4}, still in their own order.

For the keyboard, I send Ctrl+Up and Ctrl+Down to the grid instead of calling `MoveRowsByKey` directly, so the key binding is covered too. Rows 2 and 3 moved up give {0, 2, 3, 1, 4, 5}, and moved down they give {0, 1, 4, 2, 3, 5}. At the top and bottom there is nowhere to go, so I expect only that the order is unchanged. I do not state whether the handler is asked there, since the header does not settle it.

Moves that must not happen need their own cases. The drop below the last row stays, and it now also checks the order, where today only the handler count is checked. A handler that answers 0 is asked once and the order stays. With `ReadOnly` set or without `gfRowMove`, the header's conditions for row dragging are false, so the handler must not be asked at all. I do not use `gfRowDrag` for the last case, because it would probably start a real drag out of the grid.

Running several cases on one grid raises a setup problem. `Rows` clears the selection bits by refilling `RowData`, but it leaves `SelCount` and `SelLast` from the previous case. That was tolerable for one reuse, but in a table a stale `SelLast` could make a press look like a click on the current row. I reset `SelCount`, `SelLast` and `SelLastDrag` to 0 in `Rows`, which are their initial values in the header. The setup shared by the moving tests goes into `MovableRows`, which also restarts the handler count.

I considered one parameterised test for all the moves, but a mouse drag, a direct `MoveSelected` and a key press need different inputs, and separate tables keep each case readable. I also leave out whether moved rows stay selected afterwards. The selected bit is part of each entry, so they probably do, but that still has to be checked in the grid's own code before a test relies on it.

@@ -4,7 +4,9 @@
  * for each test. A test sets the columns and rows, and where layout matters calls AdjustGrid
  * before it measures or clicks, because the column widths are zero until then. Row clicks are
  * aimed with the current top row, so a scroll changes where the next click has to land. Some tests
- * set drag fields by hand to reach a state without the mouse.
+ * set drag fields by hand to reach a state without the mouse. A multiple selection is compared as
+ * the list of its rows, and a row order as the list of its lines, so that a right count of the
+ * wrong rows fails.
  */
 #include "grid/ko_grid.h"
 
@@ -15,6 +17,8 @@
 #include <QWheelEvent>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +53,14 @@
     }
     // With a row list, entry R holds line R without flags, so row and line numbers start equal and
     // a later reordering shows. Without one, RowData stays empty and the grid has just the count
-    // to go by.
+    // to go by. Nothing is selected afterwards, as in a new grid, so a test can start over with it.
     void Rows(int Count, bool List = true) {
         G.RowCount = Count;
         G.HasRowList = List;
         G.RowData.assign(List ? Count : 0, 0);
         for (int R = 0; List && R < Count; ++R)
             G.RowData[R] = static_cast<uint32_t>(R);
+        G.SelCount = G.SelLast = G.SelLastDrag = 0;
     }
     int Bar() const { return G.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &G); }
     // The middle of a row in viewport coordinates: with TopRow 0, row 3 lies at 24 + 60 + 10 = 94.
@@ -64,9 +69,62 @@
     void Click(QPoint P, Qt::KeyboardModifiers M = Qt::NoModifier, Qt::MouseButton B = Qt::LeftButton) {
         QTest::mouseClick(G.viewport(), B, M, P);
     }
+    // Presses on row From, drags to the point To and releases there.
+    void Drag(int From, QPoint To) {
+        QWidget *V = G.viewport();
+        QTest::mousePress(V, Qt::LeftButton, {}, RowPoint(From));
+        // A short move comes before the jump to the target; its 12 pixels exceed Qt's default
+        // start distance of 10.
+        QTest::mouseMove(V, RowPoint(From) + QPoint(0, 12));
+        QTest::mouseMove(V, To);
+        QTest::mouseRelease(V, Qt::LeftButton, {}, To);
+    }
+    // Selects exactly these rows: mode 0 replaces the selection, mode 2 adds to it.
+    void Choose(const std::vector<int> &Chosen) {
+        int Mode = 0;
+        for (int R : Chosen) {
+            G.Select(R, Mode);
+            Mode = 2;
+        }
+    }
+    // The three ways to read a selection have to agree: the mark of each row, the walk over the
+    // selected lines, and the count. Only for a row list in its first order, where row and line
+    // numbers are equal.
+    void ExpectSelected(const std::vector<int> &Want, const std::string &Name) {
+        std::vector<int> Marked, Walked;
+        for (int R = 0; R < G.RowCount; ++R)
+            if (G.RowSelected(R)) Marked.push_back(R);
+        for (int Row = -1, Line = -1; G.GetNextSelect(Row, Line);)
+            Walked.push_back(Line);
+        EXPECT_EQ(Marked, Want) << Name;
+        EXPECT_EQ(Walked, Want) << Name;
+        EXPECT_EQ(G.SelCount, static_cast<int>(Want.size())) << Name;
+    }
+    // Six rows in their first order that may be moved. The handler counts its calls in Moves and
+    // gives Answer; it moves nothing itself, as the grid reorders RowData when the answer is 1.
+    void MovableRows(uint8_t Answer) {
+        G.GFlags = gfMulti | gfRowMove;
+        Columns({100});
+        Rows(6);
+        G.AdjustGrid(0);
+        Moves = 0;
+        G.OnRowMove = [this, Answer](TkoGrid *) {
+            ++Moves;
+            return Answer;
+        };
+    }
+    // The lines in row order, without the flags of their entries.
+    std::vector<uint32_t> Lines() const {
+        std::vector<uint32_t> Order;
+        for (uint32_t E : G.RowData)
+            Order.push_back(E & rlLine);
+        return Order;
+    }
 
     TkoGrid G;
     int SelChanges = 0;
+    int Moves = 0;
+    const std::vector<uint32_t> Unmoved{0, 1, 2, 3, 4, 5}; // Lines() of MovableRows before a move
 };
 
 TEST_F(Grid, StretchingColumnsShareTheRoom) {
@@ -154,9 +212,11 @@
     QTest::keyClick(&G, Qt::Key_Down);
     EXPECT_EQ(G.SelCount, 1);
     EXPECT_EQ(G.SelLast, 0);
+    EXPECT_EQ(G.CurrentRow(), 0);
     // Row -1 clears the selection. With no current row, Down starts at the first row and Up at the
     // last, hence 99 next.
     G.Select(-1, 0);
+    EXPECT_EQ(G.CurrentRow(), -1);
     QTest::keyClick(&G, Qt::Key_Up);
     EXPECT_EQ(G.SelLast, 99);
     EXPECT_EQ(G.TopRow, G.CenterRow(99));
@@ -174,8 +234,15 @@
     Click(RowPoint(2), Qt::ControlModifier);
     EXPECT_EQ(G.SelCount, 0);
     EXPECT_EQ(SelChanges, 1);
+    EXPECT_EQ(G.CurrentRow(), -1);
     QTest::keyClick(&G, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(G.SelCount, 0);
+    // Nor does Ctrl+A touch a row that is selected.
+    Click(RowPoint(5));
+    EXPECT_EQ(G.CurrentRow(), 5);
+    QTest::keyClick(&G, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(G.SelCount, 1);
+    EXPECT_EQ(G.CurrentRow(), 5);
 }
 
 // Without a mouse: Enter is the double click and the menu key the right click, both on the current row.
@@ -220,34 +287,50 @@
     G.AdjustGrid(0);
     G.setFocus();
     QTest::keyClick(&G, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(G.SelCount, 10);
-    Click(RowPoint(3));
-    EXPECT_EQ(G.SelCount, 1);
-    // Shift extends from the row clicked before it: 3 to 6 is four rows. Ctrl then takes row 4 out
-    // and leaves three.
-    Click(RowPoint(6), Qt::ShiftModifier);
-    EXPECT_EQ(G.SelCount, 4);
-    Click(RowPoint(4), Qt::ControlModifier);
-    EXPECT_EQ(G.SelCount, 3);
-    EXPECT_FALSE(G.RowSelected(4));
-    // Drag extension from the anchor: to 5 and back to 1 toggles only what changes side.
+    ExpectSelected({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "Ctrl+A");
+    // The clicks run in order, and each starts from the selection the previous one left. Shift
+    // extends from the row clicked before it.
+    const struct {
+        const char *name;
+        int row;
+        Qt::KeyboardModifiers keys;
+        std::vector<int> want;
+    } Clicks[] = {
+        {"a plain click leaves one row of all", 3, Qt::NoModifier, {3}},
+        {"Shift extends downwards", 6, Qt::ShiftModifier, {3, 4, 5, 6}},
+        {"Ctrl takes a row out", 4, Qt::ControlModifier, {3, 5, 6}},
+        {"Ctrl puts it back", 4, Qt::ControlModifier, {3, 4, 5, 6}},
+        {"Ctrl adds a row apart from the others", 8, Qt::ControlModifier, {3, 4, 5, 6, 8}},
+        {"a plain click on one of several", 5, Qt::NoModifier, {5}},
+        {"Shift extends upwards", 2, Qt::ShiftModifier, {2, 3, 4, 5}},
+    };
+    for (const auto &C : Clicks) {
+        Click(RowPoint(C.row), C.keys);
+        ExpectSelected(C.want, C.name);
+    }
+    // Drag extension from the anchor: each step toggles only what changes side.
     G.Select(3, 0);
     // Stands in for the mouse press that would set the anchor. Mode 4 then extends from it: to 5
-    // selects 3, 4 and 5; back to 1 drops 4 and 5 and adds 1 and 2.
+    // selects 3, 4 and 5; back to 1 drops 4 and 5 and adds 1 and 2. The anchor stays selected
+    // throughout, and is the only row left when the drag returns to it.
     G.SelLastDrag = 3;
-    G.Select(5, 4);
-    EXPECT_EQ(G.SelCount, 3);
-    G.Select(1, 4);
-    EXPECT_EQ(G.SelCount, 3);
-    EXPECT_TRUE(G.RowSelected(1) && G.RowSelected(2) && G.RowSelected(3) && !G.RowSelected(4));
+    const struct {
+        int row;
+        std::vector<int> want;
+    } Steps[] = {
+        {5, {3, 4, 5}}, {1, {1, 2, 3}}, {3, {3}}, {0, {0, 1, 2, 3}}, {9, {3, 4, 5, 6, 7, 8, 9}}, {1, {1, 2, 3}},
+    };
+    for (const auto &S : Steps) {
+        G.Select(S.row, 4);
+        ExpectSelected(S.want, "dragged to row " + std::to_string(S.row));
+    }
     // A right click on an unselected row selects it; on a selected one the selection stays.
     int Popups = 0;
     G.OnPopup = [&](TkoGrid *) { ++Popups; };
     Click(RowPoint(2), Qt::NoModifier, Qt::RightButton);
-    EXPECT_EQ(G.SelCount, 3);
+    ExpectSelected({1, 2, 3}, "a right click on a selected row");
     Click(RowPoint(8), Qt::NoModifier, Qt::RightButton);
-    EXPECT_EQ(G.SelCount, 1);
-    EXPECT_TRUE(G.RowSelected(8));
+    ExpectSelected({8}, "a right click on an unselected row");
     EXPECT_EQ(Popups, 2);
     int Row = -1, Line = -1;
     // Row is the cursor of the walk, started at -1 to begin before the first row and passed back
@@ -278,46 +361,115 @@
 }
 
 TEST_F(Grid, RowsMoveInsideTheGrid) {
-    G.GFlags = gfMulti | gfRowMove;
-    Columns({100});
-    Rows(6);
-    G.AdjustGrid(0);
-    int Moves = 0;
-    // The handler answers 1 and moves nothing itself; the grid reorders RowData.
-    G.OnRowMove = [&](TkoGrid *) {
-        ++Moves;
-        return uint8_t(1);
-    };
-    QWidget *V = G.viewport();
-    auto Drag = [&](int From, QPoint To) {
-        QTest::mousePress(V, Qt::LeftButton, {}, RowPoint(From));
-        // A short move comes before the jump to the target; its 12 pixels exceed Qt's default
-        // start distance of 10.
-        QTest::mouseMove(V, RowPoint(From) + QPoint(0, 12));
-        QTest::mouseMove(V, To);
-        QTest::mouseRelease(V, Qt::LeftButton, {}, To);
-    };
+    // A row dragged down lands after the target and a row dragged up before it, so that it can
+    // reach both ends of the list.
+    const struct {
+        const char *name;
+        int from, to;
+        std::vector<uint32_t> lines;
+    } Drags[] = {
+        {"down", 1, 4, {0, 2, 3, 4, 1, 5}},
+        {"up", 4, 1, {0, 4, 1, 2, 3, 5}},
+        {"onto the next row", 2, 3, {0, 1, 3, 2, 4, 5}},
+        {"onto the previous row", 3, 2, {0, 1, 3, 2, 4, 5}},
+        {"from the first row to the last", 0, 5, {1, 2, 3, 4, 5, 0}},
+        {"from the last row to the first", 5, 0, {5, 0, 1, 2, 3, 4}},
+    };
+    for (const auto &C : Drags) {
+        MovableRows(1);
+        Drag(C.from, RowPoint(C.to));
+        EXPECT_EQ(Moves, 1) << C.name;
+        EXPECT_EQ(Lines(), C.lines) << C.name;
+    }
+}
+
+TEST_F(Grid, RefusedRowMovesLeaveTheOrder) {
+    MovableRows(1);
     // Six rows end at 24 + 120 = 144, and this point lies 30 pixels lower, so there is no target
     // row and the handler is not called.
     Drag(1, QPoint(30, G.HeaderSize + 6 * 20 + 30)); // below the last row
     EXPECT_EQ(Moves, 0);
-    Drag(1, RowPoint(4));
-    EXPECT_EQ(Moves, 1);
-    std::vector<uint32_t> Lines;
-    for (uint32_t E : G.RowData)
-        Lines.push_back(E & rlLine);
-    EXPECT_EQ(Lines, (std::vector<uint32_t>{0, 2, 3, 4, 1, 5}));
-    // Several rows dropped lower go after the target, in their order.
-    Rows(6);
-    G.Select(0, 0);
-    // Mode 2 adds row 2 to the selection, where mode 0 on the line above replaced it.
-    G.Select(2, 2);
-    G.DragFrom = 0, G.DragTo = 4;
-    G.MoveSelected();
-    Lines.clear();
-    for (uint32_t E : G.RowData)
-        Lines.push_back(E & rlLine);
-    EXPECT_EQ(Lines, (std::vector<uint32_t>{1, 3, 4, 0, 2, 5}));
+    EXPECT_EQ(Lines(), Unmoved);
+    // Only the handler's own refusal needs the handler; a grid whose rows may not move never asks.
+    const struct {
+        const char *name;
+        uint8_t flags;
+        bool readonly;
+        uint8_t answer;
+        int moves;
+    } Refusals[] = {
+        {"the handler refuses", gfMulti | gfRowMove, false, 0, 1},
+        {"the grid is read-only", gfMulti | gfRowMove, true, 1, 0},
+        {"the grid has no row moving", gfMulti, false, 1, 0},
+    };
+    for (const auto &C : Refusals) {
+        MovableRows(C.answer);
+        G.GFlags = C.flags;
+        G.ReadOnly = C.readonly;
+        Drag(1, RowPoint(4));
+        EXPECT_EQ(Moves, C.moves) << C.name;
+        EXPECT_EQ(Lines(), Unmoved) << C.name;
+    }
+}
+
+TEST_F(Grid, SeveralRowsMoveInTheirOrder) {
+    // Several rows follow the rule of one: lower they go after the target, higher before it, and
+    // they close up even when other rows lay between them.
+    const struct {
+        const char *name;
+        std::vector<int> chosen;
+        int from, to;
+        std::vector<uint32_t> lines;
+    } Cases[] = {
+        {"two rows apart, down", {0, 2}, 0, 4, {1, 3, 4, 0, 2, 5}},
+        {"two rows apart, up", {3, 5}, 5, 1, {0, 3, 5, 1, 2, 4}},
+        {"neighbours to the end", {1, 2}, 1, 5, {0, 3, 4, 5, 1, 2}},
+        {"neighbours to the start", {4, 5}, 4, 0, {4, 5, 0, 1, 2, 3}},
+    };
+    for (const auto &C : Cases) {
+        MovableRows(1);
+        Choose(C.chosen);
+        G.DragFrom = C.from, G.DragTo = C.to;
+        G.MoveSelected();
+        EXPECT_EQ(Lines(), C.lines) << C.name;
+    }
+}
+
+// Without a mouse: Ctrl with an arrow key moves the chosen rows one place, and asks the same handler.
+TEST_F(Grid, CtrlArrowsMoveTheChosenRows) {
+    G.setFocus();
+    const struct {
+        const char *name;
+        std::vector<int> chosen;
+        Qt::Key key;
+        std::vector<uint32_t> lines;
+    } Cases[] = {
+        {"one row up", {3}, Qt::Key_Up, {0, 1, 3, 2, 4, 5}},
+        {"one row down", {3}, Qt::Key_Down, {0, 1, 2, 4, 3, 5}},
+        {"two rows up", {2, 3}, Qt::Key_Up, {0, 2, 3, 1, 4, 5}},
+        {"two rows down", {2, 3}, Qt::Key_Down, {0, 1, 4, 2, 3, 5}},
+    };
+    for (const auto &C : Cases) {
+        MovableRows(1);
+        Choose(C.chosen);
+        QTest::keyClick(&G, C.key, Qt::ControlModifier);
+        EXPECT_EQ(Moves, 1) << C.name;
+        EXPECT_EQ(Lines(), C.lines) << C.name;
+        // The same keys with a handler that refuses.
+        MovableRows(0);
+        Choose(C.chosen);
+        QTest::keyClick(&G, C.key, Qt::ControlModifier);
+        EXPECT_EQ(Lines(), Unmoved) << C.name << ", refused";
+    }
+    // At either end there is no place left to go.
+    MovableRows(1);
+    Choose({0});
+    QTest::keyClick(&G, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Lines(), Unmoved);
+    MovableRows(1);
+    Choose({5});
+    QTest::keyClick(&G, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Lines(), Unmoved);
 }
 
 TEST_F(Grid, RowsDraggedToAnotherGrid) {
